The sweep over damaged raw runs states several facts more than once. The rule for turning lines into file bytes is spelled out twice, most damaged variants copy the intact run by hand and repeat settings that are already the defaults, and the guard check must be told an array size the array already knows. A wrong size would check the wrong cells. Please state each of these once, and tidy the repeated casts in the digest. The variants, their names and order, the printed output and the checks must stay exactly as they are.

This program writes many damaged versions of one raw run, reads each, and prints a digest that has to be the same for both read paths. What it prints is therefore its contract. I want less repetition in the code that builds and checks the variants, with no byte of that output changed.

The first repetition is the step from lines to file contents. The main loop joins v.lines with v.end and leaves out the last line end when v.final_newline is false. At the end of main a second loop joins base with "\n" to feed pipe_run. The second loop is the first one with the default settings, but nothing in the code says so, and a change to one would not reach the other.

That rule depends only on members of Variant, namely lines, final_newline and end, so it belongs there as a member function, bytes(). The main loop then writes v.bytes(). A free function taking the three values would also work, but each caller would have to pass them in the right order, and the struct already holds them together. Adding a member function keeps Variant an aggregate, so the existing brace initialisers still compile.

For the pipe check I build Variant{"intact", base} and take its bytes. The defaults are final_newline true and end "\n", so the result is every text of base followed by "\n", exactly what the present loop produces. Taking the first element of vs instead would be shorter, but it would tie the pipe check to the order of the list.

The second repetition is in the loop over k. Each kind of damage copies base into a local, changes it, and pushes a five-value initialiser. Most of those initialisers spell out true, "\n" and -1, which are the defaults of Variant. The reader has to compare them by eye to find that "cut" differs only in must_fail and "shortened" only in end.

I replace this with a small lambda, add, which takes a name and a callable. It makes a Variant from the name and base, lets the callable damage it, and pushes it. Each call then shows only what differs from the intact run: "cut" resizes the lines and sets must_fail to 1, "shortened" sets end to "\r\n" and trims one text, and the others touch only the lines.

A simpler-looking choice is to let add push the copy first and return a reference to it. I reject that because the next push_back may move the vector's elements, and every reference taken earlier in the same pass would then dangle. The code would work only as long as nobody used one of them late. With a callable, the damage is complete before the variant enters vs, so there is no such rule to remember.

Take k = 3 with a line text of "       7       3", which is sixteen characters long. Today the shortened variant copies base, resizes that text to the smaller of 8 and 16, giving "       7", and pushes the name "crlf, line 3 shortened" with "\r\n" and -1. In the new code the callable resizes the text of v.lines[3] in the same way and sets end, while must_fail keeps its default of -1. The name, the lines and the settings come out equal.

The edge cases at the ends of the loop hold as well. For k = 0, "cut 0" has no lines, and bytes() returns an empty string because its loop body never runs, just as the present loop leaves file empty. A text shorter than eight characters still keeps its length because of std::min, so no zero bytes are appended. For "twice", the inserted element comes from base and not from the vector being changed, so there is no aliasing.

The third point is Guarded::guards_intact, which takes n and finds the rear guards at kGuard + n + i. Its comment warns that n must be the size given to the constructor. Nothing enforces this. A smaller n would compare usable cells that the reader is allowed to write, which could report a false failure, and a larger one would look past the real guards and possibly past the end of the vector.

The constructor allocates n + 2 * kGuard cells, so cells.size() - kGuard is kGuard + n, the first rear guard cell. For an array made with n = 64, both expressions give kGuard + 64, and the last cell compared is the last cell of the vector. The argument can go, and with it the warning. Storing n as another member would also do, but it would be a second record of something the vector knows. The byte comparison stays, since it keeps the test exact for floats.

Outputs::guards_intact then asks its six arrays without naming kText, kPar or kCounts again. Its own signature does not change, so the calls in the main loop and in the pipe check need nothing. The && chain still covers text, the three real arrays, ipar and counts, so no guard check is lost.

In the digest, the same static_cast to unsigned long long appears six times because %016llx requires that type. A local lambda, hex, performs the cast once. The one argument that is not a hash is devfii_.len, an int32_t. It now converts to uint64_t first, and both conversions are modulo 2 to the 64th, so a value of 13 prints as 000000000000000d and a negative value would print the same digits as before. The format string and the order of arguments stay as they are.

There is no new behaviour here to pin down with a new case. What matters is that the sweep keeps its meaning: the same variant names in the same order, must_fail at 1 for each "cut" variant, and the same status and guard checks after each read. Comparing the full output of both modes before and after the work is the right check, because the digests would show any variant whose bytes had changed in a way that affects the read.

@@ -44,12 +44,12 @@
   Guarded(int n, T f) : cells(static_cast<size_t>(n + 2 * kGuard), f), fill(f) {}
   T* first() { return cells.data() + kGuard; }
   void reset() { std::fill(cells.begin(), cells.end(), fill); }
-  // n must be the size given to the constructor, since the rear guards are found from it.
+  // The rear guards are the last kGuard cells.
   // Comparing bytes instead of values keeps the test exact for floats too.
-  bool guards_intact(int n) const {
-    for (int i = 0; i < kGuard; ++i)
+  bool guards_intact() const {
+    for (size_t i = 0; i < kGuard; ++i)
       if (std::memcmp(&cells[i], &fill, sizeof(T)) ||
-          std::memcmp(&cells[static_cast<size_t>(kGuard + n + i)], &fill, sizeof(T)))
+          std::memcmp(&cells[cells.size() - kGuard + i], &fill, sizeof(T)))
         return false;
     return true;
   }
@@ -64,6 +64,17 @@
   bool final_newline = true;
   std::string end = "\n";  // line end
   int must_fail = -1;  // 1: must fail, 0: must succeed, -1: either
+
+  // The contents of the file: each line with its line end, which the last line has only if
+  // final_newline is set.
+  std::string bytes() const {
+    std::string file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      file += lines[i].text;
+      if (i + 1 < lines.size() || final_newline) file += end;
+    }
+    return file;
+  }
 };
 
 // Goes through the same unit as the reader's messages, so that both come out in the order they
@@ -92,22 +103,21 @@
   // before another read changes them. The precisions in %.4s, %.10s and %.20s are needed because
   // the three names carry no terminating zero.
   std::string digest() const {
+    // %016llx asks for exactly this type, which uint64_t need not be.
+    const auto hex = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     char line[400];
     std::snprintf(line, sizeof line,
                   "ierr %d ntext %d nrp %d %d %d nipar %d nlast %d ncount %d [%.4s|%.10s|%.20s] "
                   "%016llx %016llx %016llx %016llx %016llx %016llx",
                   ierr, ntext, nrp[0], nrp[1], nrp[2], nipar, nlast, ncount, inst, id10, id20,
-                  static_cast<unsigned long long>(text.hash()),
-                  static_cast<unsigned long long>(rp1.hash() ^ (rp2.hash() << 1) ^ rp3.hash()),
-                  static_cast<unsigned long long>(ipar.hash()),
-                  static_cast<unsigned long long>(counts.hash()),
-                  static_cast<unsigned long long>(fnv(sasmed_.medpar, sizeof sasmed_.medpar)),
-                  static_cast<unsigned long long>(devfii_.len));
+                  hex(text.hash()), hex(rp1.hash() ^ (rp2.hash() << 1) ^ rp3.hash()),
+                  hex(ipar.hash()), hex(counts.hash()),
+                  hex(fnv(sasmed_.medpar, sizeof sasmed_.medpar)), hex(devfii_.len));
     return line;
   }
   bool guards_intact() const {
-    return text.guards_intact(kText) && rp1.guards_intact(kPar) && rp2.guards_intact(kPar) &&
-           rp3.guards_intact(kPar) && ipar.guards_intact(kPar) && counts.guards_intact(kCounts);
+    return text.guards_intact() && rp1.guards_intact() && rp2.guards_intact() &&
+           rp3.guards_intact() && ipar.guards_intact() && counts.guards_intact();
   }
 };
 
@@ -191,40 +201,39 @@
   vs.push_back({"crlf line ends", base, true, "\r\n", 0});
   vs.push_back({"cr line ends", base, true, "\r", 0});
   vs.push_back({"cr line ends, no final one", base, false, "\r", 0});
+  // Adds one variant: the intact run with the defaults of Variant, after damage has changed it.
+  const auto add = [&](const std::string& name, auto damage) {
+    Variant v{name, base};
+    damage(v);
+    vs.push_back(v);
+  };
   // Each line gives twelve variants: cut, without, twice, shortened and eight replaced texts. With
   // the five intact ones, a run of 40 lines would make 5 + 12 * 40 = 485.
   for (int k = 0; k < needed; ++k) {
-    auto cut = base;
-    cut.resize(static_cast<size_t>(k));
-    vs.push_back({"cut " + std::to_string(k), cut, true, "\n", 1});
-    auto gone = base;
-    gone.erase(gone.begin() + k);
-    vs.push_back({"without " + std::to_string(k), gone, true, "\n", -1});
-    auto twice = base;
-    twice.insert(twice.begin() + k, base[static_cast<size_t>(k)]);
-    vs.push_back({"twice " + std::to_string(k), twice, true, "\n", -1});
+    const auto at = static_cast<size_t>(k);
+    const std::string number = std::to_string(k);
+    add("cut " + number, [&](Variant& v) {
+      v.lines.resize(at);
+      v.must_fail = 1;
+    });
+    add("without " + number, [&](Variant& v) { v.lines.erase(v.lines.begin() + k); });
+    add("twice " + number, [&](Variant& v) { v.lines.insert(v.lines.begin() + k, base[at]); });
     // A short line under CR LF ends: the missing fields read as 0.
-    auto shortened = base;
-    // Eight characters are one I8 field, so a count line keeps its first number only. The min
-    // stops resize from padding a shorter line with zero bytes.
-    shortened[static_cast<size_t>(k)].text.resize(std::min<size_t>(8, base[k].text.size()));
-    vs.push_back({"crlf, line " + std::to_string(k) + " shortened", shortened, true, "\r\n", -1});
+    add("crlf, line " + number + " shortened", [&](Variant& v) {
+      v.end = "\r\n";
+      // Eight characters are one I8 field, so a count line keeps its first number only. The min
+      // stops resize from padding a shorter line with zero bytes.
+      auto& text = v.lines[at].text;
+      text.resize(std::min<size_t>(8, text.size()));
+    });
     for (const char* t : {"garbage", "", "       x", "99999999       0", "       099999999",
-                          "-9999999-9999999", "     -10       1", "\tIIIIIIII\xff"}) {
-      auto bad = base;
-      bad[static_cast<size_t>(k)].text = t;
-      vs.push_back({"line " + std::to_string(k) + " [" + t + "]", bad, true, "\n", -1});
-    }
+                          "-9999999-9999999", "     -10       1", "\tIIIIIIII\xff"})
+      add("line " + number + " [" + t + "]", [&](Variant& v) { v.lines[at].text = t; });
   }
 
   int bad = 0;
   for (const Variant& v : vs) {
-    std::string file;
-    for (size_t i = 0; i < v.lines.size(); ++i) {
-      file += v.lines[i].text;
-      if (i + 1 < v.lines.size() || v.final_newline) file += v.end;
-    }
-    if (!write_file("raw/000001", file)) return 1;
+    if (!write_file("raw/000001", v.bytes())) return 1;
     // This block is global and part of the digest; without clearing, a read that fails early would
     // show the values of the variant before.
     std::memset(sasmed_.medpar, 0, sizeof sasmed_.medpar);
@@ -248,7 +257,5 @@
   if (bad) return 1;
   // numrd_ takes no path argument, so the pipe check is made in one of the two modes only.
   if (!whole) return 0;
-  std::string intact;
-  for (const auto& l : base) intact += l.text + "\n";
-  return pipe_run(intact);
-}
+  return pipe_run(Variant{"intact", base}.bytes());
+}
